The ValueText tests check the six-digit attribute text and the corrected value, but leave the rest of kernel/ValueText.h untested here. Nothing in this file checks that a value read back from the blocks survives being written as text, that key-tracking keywords and their codes match in both directions, or that the number at the end of a name is found. A slip in any of these would hand an editor a wrong value or code unnoticed. Please cover these documented behaviours, including the header's own examples, keywords in another case, and texts that hold no match.

The opening comment of this test file speaks of one thing: the corrected value of an applied attribute is written the way "%g" writes it. The header that the file includes promises more than that. It also declares formatReadBackDouble, keyboardTypeCode, keyboardTypeText and trailingNumber, each with a comment that, for all but keyboardTypeText, gives concrete examples. None of the four is exercised here, so those comments are promises that this file does not hold the code to. Other tests probably touch some of them indirectly, through whole documents, but a failure there would point a long way from the cause.

formatReadBackDouble matters most, because its contract is easy to confuse with that of formatAttributeDouble. Both take a double and return a string, and for 1.0 both give "1". They part on a value such as 0.9047619047619048. The attribute form stops at six significant digits and gives "0.904762", which reads back as a different double. The read-back form must give "0.9047619047619048". If someone merged the two functions, or called one where the other is meant, a test that uses only short values would still pass.

The expected text cannot come from printfGeneral, since that helper always formats with "%g" and so drops the very digits in question. I could compare with "%.17g" instead, but that writes 0.1 as "0.10000000000000001", while the header asks for only as many digits as reading back needs. The property to check over many values is therefore the round trip itself: parse the text and require the same double. A few exact strings then pin the form, so that an implementation that always writes seventeen digits fails on 0.1 even though its text reads back correctly.

The parsing needs some care. std::strtod stops at the first character it cannot use, so "0.5abc" would quietly read as 0.5, and an empty text would read as 0, which would match a zero step. I want a small helper, readWhole, that accepts the result only when the text is not empty and has been consumed to its end. In every other case it returns NaN. NaN compares unequal to everything, so the ordinary ASSERT_EQ fails without a separate flag. std::strtod comes from <cstdlib>, which has to join the includes.

For the round-trip values I take steps 0 to 255 over 127, 63, 31 and 100, plus the decibels of a step over 127. Most of these quotients have no short decimal form, so they put the digits under real pressure: 64 / 127.0, for example, becomes "0.503937" at six digits, and that text does not read back as the same double. The decibels start at step 1, because the logarithm of zero is not finite. I leave infinities, NaN and subnormals out of this test, since the header says nothing specific about them for the read-back form.

The key-tracking functions need both directions. "Standard", "Kbd table 1" and "Fixed" stand for 0, 2 and 3, so code 1 is a gap in the sequence. It is the natural value for checking that keyboardTypeText falls back to the decimal and gives "1". In the other direction, "KBD TABLE 1" and "fixed" check that case is ignored. "Kbd table" checks that a mere prefix of a keyword gives -1, as does the empty text.

For trailingNumber, the header's "Envelope2" and "Velocity 3" cover a number with and without a space before it. They leave open two mistakes that a parser could easily make: reading only the last digit, or taking the first number in the text. "Envelope12" must give 12, which catches the first mistake. "Osc 1 Envelope 2" must give 2 and "2nd Envelope" must give 0, which catch the second. "Envelope" covers the plain case without any digits.

Each expectation follows from the header comments, so the new tests should pass against the program as it stands, and no production code has to change. The existing "%g" and correctedValue checks keep their place and their strictness. The opening comment does need to widen, because with these tests it would describe only part of what the file covers.

@@ -1,4 +1,6 @@
-// The corrected value an applied attribute gives back is written the way printf's "%g" writes it.
+// The corrected value an applied attribute gives back is written the way printf's "%g" writes it, a
+// value read back from the blocks keeps every digit it needs, and key-tracking keywords and trailing
+// numbers are read as kernel/ValueText.h describes them.
 
 #include "kernel/ValueText.h"
 
@@ -6,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +23,15 @@
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The value a whole text reads back as. An empty text, or one with anything left over after the
+// number, gives NaN, which equals nothing and so fails the comparison.
+double readWhole(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::nan("");
 }
 
 TEST(ValueText, AttributeDoublesAreWrittenAsPrintfWritesThem) {
@@ -66,5 +78,43 @@
     EXPECT_EQ(correctedValue(0.503937, 0.5), "0.503937");
 }
 
+TEST(ValueText, ReadBackDoublesKeepTheirValue) {
+    EXPECT_EQ(formatReadBackDouble(0.9047619047619048), "0.9047619047619048");
+    EXPECT_EQ(formatReadBackDouble(1.0), "1");
+    EXPECT_EQ(formatReadBackDouble(-6.0), "-6");
+    // Seventeen digits would read back too, but 0.1 does not need them.
+    EXPECT_EQ(formatReadBackDouble(0.1), "0.1");
+    for (int step = 0; step <= 255; ++step) {
+        std::vector<double> values{step / 127.0, step / 63.0, step / 31.0, step / 100.0};
+        if (step > 0)
+            values.push_back(20.0 * std::log10(step / 127.0));
+        for (const double value : values)
+            ASSERT_EQ(readWhole(formatReadBackDouble(value)), value) << value;
+    }
+}
+
+TEST(ValueText, KeyTrackingKeywordsAndCodesMatch) {
+    EXPECT_EQ(keyboardTypeCode("Standard"), 0);
+    EXPECT_EQ(keyboardTypeCode("KBD TABLE 1"), 2);
+    EXPECT_EQ(keyboardTypeCode("fixed"), 3);
+    // The start of a keyword is not the keyword.
+    EXPECT_EQ(keyboardTypeCode("Kbd table"), -1);
+    EXPECT_EQ(keyboardTypeCode(""), -1);
+    EXPECT_EQ(keyboardTypeText(0), "Standard");
+    EXPECT_EQ(keyboardTypeText(2), "Kbd table 1");
+    EXPECT_EQ(keyboardTypeText(3), "Fixed");
+    // Code 1 has no keyword, so its decimal stands in.
+    EXPECT_EQ(keyboardTypeText(1), "1");
+}
+
+TEST(ValueText, OnlyANumberAtTheEndIsTrailing) {
+    EXPECT_EQ(trailingNumber("Envelope2"), 2);
+    EXPECT_EQ(trailingNumber("Velocity 3"), 3);
+    EXPECT_EQ(trailingNumber("Envelope12"), 12);
+    EXPECT_EQ(trailingNumber("Osc 1 Envelope 2"), 2);
+    EXPECT_EQ(trailingNumber("2nd Envelope"), 0);
+    EXPECT_EQ(trailingNumber("Envelope"), 0);
+}
+
 } // namespace
 } // namespace vtb
